When a job fails in `RunInOrderUntil`, workers already waiting for their turn still ask `stopRequested` and start one more job each. A job whose question is under way when the failure happens starts too. The interface promises that no further job is started once one fails, so this is wasted work, and the callback is called for a run that is already lost. Once a failure is recorded, no further job should be handed out and `stopRequested` should not be asked again. Jobs already handed out still finish, and the lowest failing job's exception is still rethrown.

The promise I want to keep is that once one job fails, no further job is started. `RunInOrderUntil` makes the same promise as `RunInOrder`, with a question to `stopRequested` before each job. In the present code, the failure check and the taking of a job are two separate steps. The loop in `work` reads `failed`, then calls `take`, and `take` never looks at `failed` again.

Without a `stopRequested` callback this hardly matters, because `take` is a single `fetch_add` right after the check. With the callback, `take` first waits for `takeLock` and then runs caller code while holding it. Both can last a long time, and a failure recorded during that time goes unnoticed. The worker has already passed the check, so it asks its question and takes its job.

Take 8 jobs on 4 threads. One worker runs job 0, a second is inside `stopRequested` for job 1, and the other two have passed `failed.load()` and wait on `takeLock`. Now job 0 throws and `failed` becomes true. The callback answers false, `next.fetch_add(1)` returns 1, and job 1 starts. The third worker then gets the lock, asks about job 2 and starts it, and the fourth does the same with job 3. That makes three jobs and two new questions after the run has failed.

The cheapest repair would be to read `failed` twice more inside `take`, once after locking and once after the answer. That would close the gap, but the decision would still be spread over two atomics, a plain bool under one lock and an exception under another. I prefer to put everything that decides whether a job may start behind one mutex, `stateLock`: `next`, `stopped`, `firstError` and `firstErrorJob`. A small `open` lambda then states the rule once, and `take` advances `next` in the same locked step that checks it.

The separate `failed` flag becomes redundant. `fail` stores the current exception for any job below `firstErrorJob`, which begins at `count`, so the first recorded failure always sets `firstError`. Testing `firstError` gives the same answer as the flag did, and the two can no longer disagree.

One mutex for everything, callback included, would be simpler still, but it would be wrong here. If `stopRequested` ran while `stateLock` was held, a job failing in the meantime would block in `fail` until the answer arrived. `take` would then hand out the next job before the failure was on record. So the questions get their own `askLock`, and `take` releases `stateLock` while the callback runs. After the answer it locks again and calls `open` a second time, which catches a failure recorded during the question.

`askLock` also keeps the existing guarantee that questions come one at a time and in job order. It is held from before the first check until the job is handed out. In a run with a callback, every worker passes through it, so `next` cannot move while a question is pending. Locks are always acquired in the order `askLock`, then `stateLock`, and `fail` needs only the second, so there is no cycle between them.

With the same 8 jobs on 4 threads, `fail(0)` now sets `firstError` while the question about job 1 is still running. When the callback answers false, `open` returns false and `take` returns false without touching `next`, which stays at 1. The two waiting workers then get `askLock` in turn, find `open` false before asking, and leave. No job starts after the failure, and no new question is asked.

A throwing callback must still count as a failure of the job it was asked for. I copy `next` into `asked` before releasing `stateLock` and pass that to `fail`, which locks the mutex itself, so it has to be free at that point. If the question about job 3 throws and the still running job 1 fails later, `fail(1)` replaces the recorded error because 1 is below 3. The lowest failing job therefore wins, as it does today. A true answer sets `stopped`, so the second `open` call refuses the job and later workers do not ask again.

A run without a callback skips `askLock` and locks `stateLock` once per job instead of doing an atomic increment. These jobs are probably coarse enough for that to be negligible, and a second lock-free path would bring back the split I am trying to remove. One limit remains by nature: a worker that already holds a job number may enter the job just after another one fails. That job was handed out before the failure, so it belongs to the ones that finish.

A test should let job 0 wait, with a time limit, until the question about job 1 has begun, and then throw. The callback should hold that second question open briefly so the failure can be recorded, then answer false. The test expects job 0's exception, no run of job 1 and exactly two questions. Further cases should pin down a throwing callback, a true answer that makes `RunInOrderUntil` return false, and a clean run that asks once per job.

@@ -1,7 +1,6 @@
 #include "OrderedPool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -21,49 +20,62 @@
 
 namespace {
 
-// Every RunInOrder: stopRequested, when given, is asked under the lock that hands out jobs,
-// so its answers come in job order.
+// Every RunInOrder: a job is handed out only while no failure and no stop is on record, both
+// checked in the step that takes it. stopRequested, when given, is asked by one worker at a
+// time, which then takes the job it asked for, so its answers come in job order.
 bool Run(std::size_t count, unsigned threads, const std::function<bool()>* stopRequested,
          const std::function<void(std::size_t, unsigned)>& job) {
     if (count == 0) return true;
     threads = WorkerCount(count, threads);
 
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex takeLock;
+    // Held from before stopRequested is asked until its job is taken; locked before stateLock.
+    std::mutex askLock;
+    // Guards everything below while the workers run.
+    std::mutex stateLock;
+    std::size_t next = 0;
     bool stopped = false;
-    std::mutex errorLock;
     std::exception_ptr firstError;
     std::size_t firstErrorJob = count;
 
     auto fail = [&](std::size_t i) {
-        std::lock_guard<std::mutex> hold(errorLock);
+        std::lock_guard<std::mutex> hold(stateLock);
         if (i < firstErrorJob) {
             firstErrorJob = i;
             firstError = std::current_exception();
         }
-        failed.store(true);
     };
 
-    // The next job, or count when there is none to start.
-    auto take = [&]() -> std::size_t {
-        if (stopRequested == nullptr) return next.fetch_add(1);
-        std::lock_guard<std::mutex> hold(takeLock);
-        if (stopped || next.load() >= count) return count;
-        try {
-            stopped = (*stopRequested)();
-        } catch (...) {
-            // Counted as a failure of the job it was asked for.
-            fail(next.load());
-            return count;
+    // Whether there is a job to start. Called with stateLock held.
+    auto open = [&]() -> bool { return !firstError && !stopped && next < count; };
+
+    // Takes the next job into i; false when there is none to start.
+    auto take = [&](std::size_t& i) -> bool {
+        std::unique_lock<std::mutex> turn(askLock, std::defer_lock);
+        if (stopRequested != nullptr) turn.lock();
+        std::unique_lock<std::mutex> hold(stateLock);
+        if (stopRequested != nullptr && open()) {
+            // Asked with stateLock free, so that a job failing meanwhile is recorded at once
+            // and seen below. askLock keeps next where it is.
+            const std::size_t asked = next;
+            hold.unlock();
+            bool stop = false;
+            try {
+                stop = (*stopRequested)();
+            } catch (...) {
+                // Counted as a failure of the job it was asked for.
+                fail(asked);
+            }
+            hold.lock();
+            stopped = stop;
         }
-        return stopped ? count : next.fetch_add(1);
+        if (!open()) return false;
+        i = next++;
+        return true;
     };
 
     auto work = [&](unsigned worker) {
-        while (!failed.load()) {
-            const std::size_t i = take();
-            if (i >= count) return;
+        std::size_t i = 0;
+        while (take(i)) {
             try {
                 job(i, worker);
             } catch (...) {
